The version reader in the update check is harder to follow than its rules require. ParseVersion mixes finding a program's entry with a character loop for quotes, and that loop spells out the change of the quote state twice, once for a doubled quote and once for any other. The source name used in the log records is also repeated at three logging calls. Please simplify this so that the quote handling can be read separately from the lookup and each of these things is stated once. Versions returned and messages logged must stay as they are.

ParseVersion cuts the list at the program's name, uses PopToken to drop everything up to the next unquoted comma, and then walks the remaining text character by character. That walk stops at the first line break outside quotes, strips quote characters and turns a doubled quote inside quotes into a single one. The loop is the longest part of the function, although it has nothing to do with finding the name. A reader who wants to know how an entry is located has to step over it, and a reader who wants the quoting rule has to find it in the middle of a lookup.

The loop is also more complicated than it needs to be. It keeps two flags: quoted says whether the walk is inside quotes, and justClosed says whether the previous character closed a quote. When a quote arrives and justClosed is true, the code appends a quote, sets quoted to true, sets justClosed to false and continues. Otherwise it copies quoted into justClosed, inverts quoted and continues. These look like two different transitions, but they are the same one.

The reason is an invariant between the flags. justClosed only becomes true through the assignment from quoted, and the next statement then inverts quoted to false. Any other character resets justClosed, and any further quote recomputes both flags, so quoted is always false while justClosed is true. In that state, copying quoted into justClosed gives false and inverting quoted gives true, which are exactly the values that the special branch assigns by hand. The only real difference for a doubled quote is the appended character. The branch can therefore shrink to that one append, followed by the common transition.

I move the loop into a file-local function, UnquotedLine, which takes the text after the comma and returns the first line without its quotes. ParseVersion then reads as a sequence: find the name, skip to the comma, read the line, trim it. The trimming stays in ParseVersion, because the trim set and the comment about commas describe the version value and not the quoting. An anonymous namespace is enough, since nothing outside this file needs the function and the header does not have to change.

There is a tempting alternative, which is to call PopToken a second time with a line break as the separator. Its declaration says that it takes a field up to an unquoted separator and that a doubled quote stands for one, so it probably gives the same answer for ordinary input. However, I would have to check how it treats quotes in the middle of a field and quotes that are never closed before relying on it. This work must not alter any result, so I prefer to simplify the existing loop, whose equivalence I can show from its own statements.

Take the text "1.2 ""beta""" as it stands after the comma. In the present loop, the first quote opens the quoted text and 1.2 with its space is copied. The next quote closes it, and the one after that enters the special branch, appends a quote and reopens. After beta the same pair of steps happens again, and the final quote closes the text, which gives 1.2 "beta". In the simplified loop the third quote appends its character because justClosed is true, then sets justClosed to false and quoted to true. The state matches after each character, so the result is again 1.2 "beta".

The short cases behave the same way. Two quotes with nothing between them open and close without appending anything, so the value is empty and ParseVersion still returns false. Four quotes in a row give a single quote character, because the third one appends and reopens and the fourth one closes. For "a" "b" the space resets justClosed before the third quote, so that quote just opens again and the value is a b. A line break inside quotes is still copied, since the check for the end of the line comes first and tests quoted exactly as before.

The other repetition is the source name "Common/CheckUpdatesCurl", which both error records in GetVersion and the message in LogNoUpdatesFound write out as a literal. If one of them were mistyped, its record would name the wrong source and the compiler would not notice. I keep the name in one constant, LogSource, typed as a const char pointer so that it can go to the logging macros where the literal goes today. The function names stay as literals beside each call, because they describe the call site.

I considered folding the two error records into one helper as well, but decided against it. The macros pass __LINE__ to the logger, so a shared helper would give both records the same line number, whereas today each one points at its own statement. Keeping two separate calls preserves that distinction, along with the order and the texts of the records. The absolute line numbers do move with the code, as they do whenever this source changes length, but nothing should depend on them.

The overview comment at the top gets a short pointer to UnquotedLine, so that someone looking for the quoting rule knows where it is. The unit tests already drive ParseVersion directly, and that remains the right level, because the new function is private to the file. The cases worth pinning there are the doubled quote, four quotes in a row, two quoted pieces separated by a space, an empty pair of quotes and a line break inside quotes. Together they exercise both values of justClosed when a quote arrives, and they should give the same answers before and after this work.

@@ -2,7 +2,7 @@
  * Downloads a text list through EasyCurl, looks up a program's name in it and hands back the
  * version that follows. GetVersion makes the transfer, logs a failure in two records and passes
  * the text on to ParseVersion, which needs no network and keeps no state between calls. The caller
- * waits until the transfer has ended.
+ * waits until the transfer has ended. UnquotedLine holds the rule for the quotes in a version.
  */
 #include "Common/CheckUpdatesCurl.h"
 
@@ -11,6 +11,38 @@
 #include "Common/zwxFileCommon.h"
 
 #include <curl/curl.h>
+
+namespace
+{
+// The source name in this file's log records.
+const char* const LogSource = "Common/CheckUpdatesCurl";
+
+// The text up to the first line break outside quotes, with the quotes taken off. A quote straight
+// after a closing one is the second of a pair: it adds one quote and reopens the quoted text, so
+// "1.2 ""beta""" gives 1.2 "beta".
+wxString UnquotedLine(const wxString& text)
+{
+    wxString value;
+    bool quoted = false;
+    bool justClosed = false; // the previous character closed a quote, so quoted is false
+    for (wxUniChar c : text)
+    {
+        if (c == '\n' && !quoted)
+            break;
+        if (c == '"')
+        {
+            if (justClosed)
+                value += '"';
+            justClosed = quoted;
+            quoted = !quoted;
+            continue;
+        }
+        justClosed = false;
+        value += c;
+    }
+    return value;
+}
+} // namespace
 
 const char* const CheckUpdates::DefaultUrl = "https://updates.pelorin.example/soft/versions.txt";
 
@@ -36,8 +68,8 @@
                                            static_cast<CURLcode>(result)));
         if (!curl.errorDetail.empty())
             reason += " (" + curl.errorDetail + ")";
-        PZ_LOG_ERROR("Common/CheckUpdatesCurl", "CheckUpdates::GetVersion")("%s", reason);
-        PZ_LOG_ERROR("Common/CheckUpdatesCurl", "CheckUpdates::GetVersion")
+        PZ_LOG_ERROR(LogSource, "CheckUpdates::GetVersion")("%s", reason);
+        PZ_LOG_ERROR(LogSource, "CheckUpdates::GetVersion")
         ("%s", wxString(_("Network Error!\n\n")) + "URL:\n" + options.url);
         return Result::TransferFailed;
     }
@@ -55,31 +87,7 @@
     wxString rest = list.substr(at);
     qzFileCommon::PopToken(rest, ',', false, false, false);
 
-    wxString value;
-    bool quoted = false;
-    bool justClosed = false; // the previous character closed a quote
-    for (wxUniChar c : rest)
-    {
-        if (c == '\n' && !quoted)
-            break;
-        if (c == '"')
-        {
-            // A quote straight after a closing one is the second of a pair: it adds one quote and
-            // reopens the quoted text, so "1.2 ""beta""" gives 1.2 "beta".
-            if (justClosed)
-            {
-                value += '"';
-                quoted = true;
-                justClosed = false;
-                continue;
-            }
-            justClosed = quoted;
-            quoted = !quoted;
-            continue;
-        }
-        justClosed = false;
-        value += c;
-    }
+    wxString value = UnquotedLine(rest);
     // Commas go only at the two ends: 1.2, b, followed by a carriage return gives 1.2, b.
     const wxString trimSet = " ,\t\r\n";
     qzFileCommon::TrimLeading(value, trimSet);
@@ -92,5 +100,5 @@
 
 void LogNoUpdatesFound()
 {
-    PZ_LOG_MESSAGE("Common/CheckUpdatesCurl", "LogNoUpdatesFound")(_("No updates found."));
+    PZ_LOG_MESSAGE(LogSource, "LogNoUpdatesFound")(_("No updates found."));
 }
